The test that a typed number replaces the one a field already shows covers fields reached with Enter and with the mouse, but no Tab key is pressed in it, although Tab is how most operators move between fields. Please cover Tab as well: a pick-up reading of "0" must be replaced by what is typed, and the insurance editor's right-aligned total must be selected on arrival.

The present lines type 200 into `d.Edit[5]`, check its text, then go straight on to `d.Edit[14]`, which they reach with `QTest::mouseClick`. For the second dialog they only look at alignment: `total` is compared with `Qt::AlignRight` and `Edit2` with `Qt::AlignLeft`. None of these lines sends a Tab key. `FocusChain::selectAllOnFocus` promises the selection whether the field is reached by Tab, Enter or the mouse, so a regression limited to Tab could pass these checks. The operator would then see "0" become "0350".

I want real key presses, not `setFocus(Qt::TabFocusReason)` on the target. Calling `setFocus` would show that a focus reason leads to a selection, but it would still succeed if the field had dropped out of the Tab chain. So I add a helper, `tabTo`, which focuses a starting field and sends `Qt::Key_Tab` to whatever has the focus until the target has it. It does not require the two fields to be neighbours, because the order of stops is a separate matter from the selection. It returns false if the focus is lost, if the walk comes back to its start, or after 300 presses, so a broken chain fails the `QVERIFY` instead of looping forever.

In the pick-up dialog `d.Edit[5]` holds "200" at this point, so I set it back to "0" before walking from `d.Edit[4]`. On arrival `selectedText()` must be "0", and typing 350 must leave "350". If the field took the focus without a selection and with the caret at the end, the same keys would give "0350" and the comparison would fail. The mouse case that follows sets its own "0" in `d.Edit[14]`, so it does not depend on the value I leave in `d.Edit[5]`.

Timing needs some care. The existing check after the mouse click uses `QTRY_VERIFY`, which suggests that the selection may be made slightly after the focus event. A selection that arrived between two typed digits would make the second digit replace the first. `tabTo` therefore processes pending events once the target has the focus, and the checks after it retry until the selection is there.

For `b` I put "0" into `total`, walk to it from `Edit2`, and require that the whole text is selected. I compare `selectedText()` with `text()`, not with a fixed "0", because leaving another field on the way may recompute a total and format it differently. I do not type into it, since whether this total accepts typing still has to be checked, and the selection is what matters here. `QLineEdit` normally selects its text on Tab focus by itself, so these checks pin down what the operator gets and not which mechanism provides it. The alignment comparisons stay as they are.

@@ -39,6 +39,24 @@
         walk << now;
     }
     return walk;
+}
+
+// Tab pressed from `from` until `to` takes the focus; false when the walk loses
+// the focus or comes round to `from` before it gets there.
+bool tabTo(QWidget* from, QWidget* to) {
+    from->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    for (int i = 0; i < 300 && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* now = focused();
+        if (now == to) {
+            QApplication::processEvents(); // a selection may follow the focus event
+            return true;
+        }
+        if (!now || now == from)
+            break;
+    }
+    return false;
 }
 
 bool isField(QWidget* w) {
@@ -179,6 +197,12 @@
         QTRY_VERIFY(d.Edit[5]->hasSelectedText());
         QTest::keyClicks(d.Edit[5], u"200"_s);
         QCOMPARE(d.Edit[5]->text(), u"200"_s);
+        // By Tab, from the same field as by Enter.
+        d.Edit[5]->setText(u"0"_s);
+        QVERIFY(tabTo(d.Edit[4], d.Edit[5]));
+        QTRY_COMPARE(d.Edit[5]->selectedText(), u"0"_s);
+        QTest::keyClicks(d.Edit[5], u"350"_s);
+        QCOMPARE(d.Edit[5]->text(), u"350"_s);
         // By the mouse.
         d.Edit[14]->setText(u"0"_s);
         QTest::mouseClick(d.Edit[14], Qt::LeftButton);
@@ -195,6 +219,10 @@
         QLineEdit* total = b.edit(u"Edit6"_s);
         QCOMPARE(total->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(b.edit(u"Edit2"_s)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        total->setText(u"0"_s);
+        QVERIFY(tabTo(b.edit(u"Edit2"_s), total));
+        QTRY_VERIFY(total->hasSelectedText());
+        QCOMPARE(total->selectedText(), total->text()); // the whole amount, however it is written
         QCOMPARE(env.unexpected(), QString());
     }
 };
